When a folder in a path does not exist as given, the lookup that ignores letter case settles on one differently spelt entry, whichever the directory listing returns first. If DATA and Data both exist and only Data holds the file, opening data/rezdat.krm can fail, and the result can differ between machines. The lookup should find the file in any of the folders that such a name can stand for. Where several entries fit, the first in byte order should win. A new file should go into the first matching folder, passing over plain files. An entry spelt exactly as given must still win.

The lookup walks the path one component at a time and keeps a single string, `out`, for the part resolved so far. For each component, `FindInDirectory` returns one entry: the exact name if it is there, otherwise the first entry from `readdir` that `strcasecmp` accepts. `ResolveIgnoringCase` appends that entry to `out` and moves on. It never returns to an earlier component, so a wrong choice of folder is final.

That is harmless while a directory holds one spelling of each name. On a case-sensitive file system, however, DATA and Data can sit side by side, for example after two copies of the game's data are unpacked into the same place. The present code then commits to one of them before it knows whether the rest of the path exists there. A file that is present in the other folder counts as missing.

The choice also depends on the order in which `readdir` returns entries, and POSIX does not specify that order. Two machines with the same files can therefore get different results, and so can one machine after a folder is copied. Such a failure is hard to diagnose, because nothing in the path or in the file names explains it.

Take data/rezdat.krm in a working directory that holds an empty folder DATA and a folder Data containing REZDAT.KRM. If `readdir` returns DATA first, `out` becomes DATA. The last component is not found there, and since it may be missing, the result is DATA/rezdat.krm, which does not exist. If `readdir` returns Data first, the result is Data/REZDAT.KRM, which does.

With the new code, the first component gives the list DATA, Data. `FindInFolders` then looks for rezdat.krm in both folders. DATA contributes nothing except the path to use if the file turns out to be missing everywhere, and Data contributes Data/REZDAT.KRM. That is the only whole match, so it is the result whatever order the listing has.

I considered a recursive search that backs up when a component is not found. It would give the same answer, but it needs a separate way to carry the fallback for a missing last component out of the recursion. Keeping a list of all spellings found so far fits the existing loop better: the single string becomes a vector, and each component maps one list to the next. The list stays in order, because the matches of an earlier folder come before those of a later one.

The list needs a defined order, so `FindInDirectory` sorts the names it collects. Byte order is arbitrary, but it is stable and easy to state, and `std::sort` on strings gives it directly. This also settles the case where the last component itself has two spellings: with A.KRM and A.krm in one folder, a request for a.krm now always yields A.KRM, because K sorts before k.

The exact match must keep its priority. If the entry is there as given, `FindInDirectory` returns it alone, both from the `fstatat` shortcut and from the listing. So a folder spelt exactly as requested is not passed over in favour of a sibling, even if the file is missing from it. I keep this rule on purpose: the header promises case-insensitive resolution only when the exact path does not exist, and widening the search past exact folders would change which files existing paths reach.

The same rule protects `NoSpellingInItsFolder`. Its comment says that if the folder is there as spelt and has no matching entry, every resolution ends in a missing name. With several candidates in play, that holds only because an exact folder is taken alone. I state this reason in the comment, so that anyone who later relaxes the exact-match rule sees that this shortcut depends on it.

Creating a file needs care, because the last component is allowed to be missing. Today the missing name is appended to whichever folder was picked. `FindInFolders` remembers the path in the first usable folder and returns it only if no folder has a match and `mayBeMissing` is set. An existing file in a later folder is therefore preferred over a missing name in an earlier one. A missing component in the middle of the path still makes the resolution return false.

A candidate for a folder can also be a plain file. Suppose DATA is a regular file, Data is a folder, and the path is data/save.krm, which is to be created. At present, if DATA is listed first, the result is DATA/save.krm, which cannot be opened. With the new code `IsDirectory` rejects DATA, and the result is Data/save.krm. `IsDirectory` uses `stat` rather than `lstat`, so a symbolic link to a folder still counts as a folder.

I make that check only when there is more than one candidate. With a single candidate there is nothing to choose between, and a path through a plain file fails when it is opened, as it does now. This also keeps the ordinary lookup at the two calls per folder that the existing comment mentions, `faccessat` and `fstatat`. The extra `stat` is paid only where the spelling is ambiguous, and there it also avoids a pointless listing attempt.

The components . and .. are taken literally today, without any lookup, and that has to remain so even in a folder that cannot be read. I move this test to the top of `FindInDirectory`, so each candidate folder gets the component unchanged. `PathIn` takes over the joining rule: an empty folder means the working directory, and a folder that already ends in a slash, such as the root, gets no second one. An empty path still resolves to nothing, because the list starts with one empty string and the final emptiness check remains.

Callers such as the data location code open files with `FileOpen(path, "rb")` and need no change, since the signatures in the header stay as they are. Tests should create DATA and Data with the file in only one of them, then swap the two, so that one arrangement fails under any fixed listing order today. Further cases should pin the byte-order choice when both folders hold the file, the creation of a new file beside a plain file named DATA, and the priority of an exactly spelt folder that lacks the file. These tests need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // The file layer over the C streams. File names of the game's data come lower-cased, so a name
-// that does not exist as given is looked up again ignoring ASCII letter case.
+// that does not exist as given is looked up again ignoring ASCII letter case, in every folder that
+// its path can then stand for.
 #include "engine/FileLayer.h"
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/FatalError.h"
 
@@ -23,44 +26,77 @@
 
 DiskErrorReporter s_diskErrorReporter = DefaultDiskErrorReporter;
 
-// The entry of dir whose name equals name ignoring case (an exact match wins), or false.
-bool FindInDirectory(const std::string& dir, const std::string& name, std::string* found) {
+// The path of name in dir, where an empty dir is the working directory.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that name can stand for: the exact one alone if it is there, otherwise all
+// that equal name ignoring case, in byte order, since a listing comes in no set order.
+std::vector<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
+    // These two are taken as they are, even in a folder that cannot be read.
+    if (name == "." || name == "..")
+        return {name};
     const char* where = dir.empty() ? "." : dir.c_str();
     // An exact match wins, so a name that is there as given needs no listing, which costs far
     // more than two lookups. The listing needs read access, so the shortcut asks for it too.
     struct stat st;
     if (faccessat(AT_FDCWD, where, R_OK, AT_EACCESS) == 0 &&
-        fstatat(AT_FDCWD, (dir.empty() ? name : dir + "/" + name).c_str(), &st,
-                AT_SYMLINK_NOFOLLOW) == 0) {
-        *found = name;
-        return true;
-    }
+        fstatat(AT_FDCWD, PathIn(dir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {name};
+    std::vector<std::string> found;
     DIR* d = opendir(where);
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = readdir(d)) {
         if (name == e->d_name) {
-            *found = e->d_name;
-            any = true;
+            found.assign(1, name);
             break;
         }
-        if (!any && strcasecmp(name.c_str(), e->d_name) == 0) {
-            *found = e->d_name;
-            any = true;
-        }
+        if (strcasecmp(name.c_str(), e->d_name) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// Resolves each component of path in turn; the last one may be missing (a file to create).
+// The paths that name can stand for in any of folders, those of an earlier folder first. If there
+// are none and the name may be missing, its path as spelt in the first folder.
+std::vector<std::string> FindInFolders(const std::vector<std::string>& folders,
+                                       const std::string& name, bool mayBeMissing) {
+    std::vector<std::string> found;
+    std::string missing;
+    for (const std::string& folder : folders) {
+        // Among several spellings one may be a plain file. A single one needs no check: there is
+        // no other to take, and opening a path through a plain file fails by itself.
+        if (folders.size() > 1 && !IsDirectory(folder))
+            continue;
+        if (missing.empty())
+            missing = PathIn(folder, name);
+        for (const std::string& entry : FindInDirectory(folder, name))
+            found.push_back(PathIn(folder, entry));
+    }
+    if (found.empty() && mayBeMissing && !missing.empty())
+        found.push_back(missing);
+    return found;
+}
+
+// Resolves each component of path in turn, in every folder that the components before it can stand
+// for, and takes the first whole match. The last component may be missing (a file to create).
 bool ResolveIgnoringCase(const char* path, std::string* resolved) {
     std::string in(path);
-    std::string out;
+    std::vector<std::string> spellings(1); // of the components so far, the preferred one first
     size_t start = 0;
     if (!in.empty() && in[0] == '/') {
-        out = "/";
+        spellings[0] = "/";
         start = 1;
     }
     while (start <= in.size()) {
@@ -70,30 +106,22 @@
             end = in.size();
         std::string part = in.substr(start, end - start);
         if (!part.empty()) {
-            std::string match;
-            if (part == "." || part == "..")
-                match = part;
-            else if (!FindInDirectory(out, part, &match)) {
-                if (!last)
-                    return false;
-                match = part;
-            }
-            if (!out.empty() && out.back() != '/')
-                out += '/';
-            out += match;
+            spellings = FindInFolders(spellings, part, last);
+            if (spellings.empty())
+                return false;
         }
         if (last)
             break;
         start = end + 1;
     }
-    *resolved = out;
-    return !out.empty();
+    *resolved = spellings.front();
+    return !resolved->empty();
 }
 
 // Whether the folder of path is there as spelt and lists no entry whose name equals the last
-// component ignoring case. Then every resolution ends in a missing name, whatever the folders
-// above it: the usual case of an optional file, told with one listing instead of two lookups
-// for each folder on the way.
+// component ignoring case. A folder that is there as spelt is taken alone, so every resolution
+// then ends in a missing name, whatever other spellings lie beside it: the usual case of an
+// optional file, told with one listing instead of two lookups for each folder on the way.
 bool NoSpellingInItsFolder(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
